The scene player exports animatable values, but every parameter in the parameter set tests is static. A track group or set that dropped or shared keys when copied, or lost them on saving or after a failed load, would pass today. We want integer, float, vector and colour parameters with keys checked through deep copies, snapshots, restoring a live set and a save and load. A parameter removed from its group should keep its keys. We also want a stored animated parameter cut short inside otherwise well-formed chunks to be checked, including what the set holds afterwards.

The tests around the parameter set build all their parameters from a plain value. The float_param helper passes animatable as true, so each float has a key track, but nothing ever puts a key into it. The matching reader, float_value, asks get_value at time 0 only. With an empty track that always gives the static value, so the track could disappear and no check would notice.

That matters because the set exists to carry animatable values exported from a scene. In the parameter kinds, get_value answers the track while the animated flag is set and the track has keys, and the static value otherwise. Copying a parameter duplicates its keys, while restoring into a snapshot shares the controller. Those are separate paths from the static value, and the set and its groups rely on them whenever they copy, restore, save or load.

The first thing I need is a way to give a parameter keys without touching the controller directly. Adding kParamAnimated and then calling set_value at several times does this, because a set_value on an animated parameter stores a key at that time as well as the static value. That is also how an effect animates a parameter, so the tests stay on the public operations and do not depend on the controller's own interface.

The key values have to separate a kept key from a fallback to the static value. I use 2 at time 0, 8 at time 400 and 5 at time 1000, written in that order. The last write leaves 5 as the static value. A copy that lost its track would therefore answer 5 at time 0, where the new check expects 2, and 5 at time 400, where it expects 8. For comparison, float_value on a static float of 2.5 gives 2.5 whether or not any track survives.

Colours need numbers of their own, since their channels lie in 0 to 1. For them I use 0.25, 0.75 and 0.5 at the same three times. All of these numbers are exact in binary floating point. I read them back only at key times, so EXPECT_EQ is fair and nothing depends on how a segment is interpolated between keys.

To check five kinds without writing five copies of each assertion, I reduce every kind to one number: the value itself for integers and floats, the last component for the vectors and the blue channel for colours. Reading and writing both go through that reduction. It leaves the other components unchecked here, which I accept, because the question is whether each kind's track survives. A comparison of every component would only add bulk to these cases.

The animated scene is a fixture of its own, separate from ExportedScene. Other tests already use ExportedScene, and corrupted bytes inside stored keys may produce result codes that I have not established. Putting keys into the shared fixture would change the input of those tests as a side effect. The new fixture has one track with a keyed parameter of each of the five kinds and one track with a static float of 1.5, so a static parameter must also stay static next to animated ones.

At group level, ListGrowsAndClosesUp takes a parameter out with remove_param and then releases it. I give that parameter keys and check them before the release, since the caller owns the parameter at that point and should get it back whole. A separate test covers the group's own copy and snapshot. The copy must have a different parameter that reports to the copy, and writing 20 at time 400 there must leave 8 in the source. The snapshot must hold the very same pointer and must not release it when it goes away.

At set level the same rule has three forms. copy gives duplicates, restore on a live set also gives duplicates, and clone gives a snapshot that shares. For both duplicating forms I overwrite the key at 400 and add one at 700, then check the source again. In the other direction, I write 50 into the source's three-component vector. The snapshot must answer 50, while the copy and the live set must still answer 8. A test that only compared pointers would miss a duplicated parameter whose controller was shared by mistake.

For files, saving the animated scene and loading it into a set that already holds a keyed parameter under the same pair must give exactly the stored animation. I then write new keys into the loaded parameters, including one at time 1600, and pass them through the file again. This shows that a loaded track can still be edited and is not just readable. I do not compare the bytes of the two files for keyed parameters, because whether all per-key data is stored unchanged still has to be checked; the numbers at the key times are what the set promises.

In BadChunksFailAndLeaveTheSetAsItWas, the parameter named kept is a static 4, and after a failed load the test checks only that the set still lists Before and that the pair still finds the same pointer. An unchanged pointer does not prove unchanged contents. Giving kept the three keys and reading them after each failing case makes the check match the test's name without adding a case to the table.

A cut in a stored set probably fails early, at the first large chunk that claims more than is left, so the parameter's loading code may never see the short data. To get there, the cut has to be inside the parameter's chunk while the group, groups and wrapper chunks all have sizes that fit. I build this from the parameter's real saved chunks, preceded by its kind, name and style, and wrap each prefix with the hand-made chunk helpers that the file already has.

The expected result of each prefix can be worked out. The kind takes 4 bytes, the name 2 bytes plus its characters and the style 4, so for the parameter named Float the fields end at byte 15. A prefix of 14 bytes cuts the style short and must give 5. A prefix of 15 bytes is a parameter with no chunks of its own, which counts as success because the end of the enclosing chunk ends the load normally. After that, only prefixes that end exactly after one of its own chunks succeed, and every other one runs into a cut header or a chunk that is too large, which gives 5.

Checking exact codes at every prefix is stricter than accepting any failure, and it also catches a loader that rejects a harmless short form. After a 5, the set must still list Before, find the earlier parameter and answer its keys. After a 0, it must list Box and no longer find the old pair. At full length the keys must read back for each kind, which confirms that the hand-made wrapping matches the stored form and that the failures come from the cut.

@@ -1,7 +1,7 @@
 // The scene player's parameter set: track groups and their display order,
 // the (object ID, parameter ID) index, hidden flags, copies under the
 // snapshot rule, and its chunks through the writer and reader, whole, cut
-// and corrupted.
+// and corrupted; parameters with keys go through the copies and chunks too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,80 @@
   float value = -1;
   if (param && param->get_type() == 2) static_cast<ParamFloatC*>(param)->get_value(0, &value);
   return value;
+}
+
+// The number a parameter of kind 1 to 5 answers at that time: the value, a
+// vector's last component or a colour's blue; -1 for null and other kinds.
+float number_at(ParamC* param, int time) {
+  switch (param ? param->get_type() : 0) {
+    case 1: {
+      int value = -1;
+      static_cast<ParamIntC*>(param)->get_value(time, &value);
+      return float(value);
+    }
+    case 2: {
+      float value = -1;
+      static_cast<ParamFloatC*>(param)->get_value(time, &value);
+      return value;
+    }
+    case 3: {
+      Vector2C value(-1, -1);
+      static_cast<ParamVector2C*>(param)->get_value(time, &value);
+      return value.y;
+    }
+    case 4: {
+      Vector3C value(-1, -1, -1);
+      static_cast<ParamVector3C*>(param)->get_value(time, &value);
+      return value.z;
+    }
+    case 5: {
+      ColorC value(0, 0, 0, 0);
+      static_cast<ParamColorC*>(param)->get_value(time, &value);
+      return value.b;
+    }
+  }
+  return -1;
+}
+
+// Sets what number_at answers; a key at that time when the parameter is animated.
+void set_number(ParamC* param, int time, float number) {
+  const int whole = int(number);
+  const Vector2C v2(0, number);
+  const Vector3C v3(0, 0, number);
+  const ColorC colour(0, 0, number, 1);
+  switch (param->get_type()) {
+    case 1: static_cast<ParamIntC*>(param)->set_value(time, &whole); break;
+    case 2: static_cast<ParamFloatC*>(param)->set_value(time, &number); break;
+    case 3: static_cast<ParamVector2C*>(param)->set_value(time, &v2); break;
+    case 4: static_cast<ParamVector3C*>(param)->set_value(time, &v3); break;
+    case 5: static_cast<ParamColorC*>(param)->set_value(time, &colour); break;
+  }
+}
+
+struct KeyAtS {
+  int time;
+  float number;
+};
+
+// The last number written is the static value too, so the first two tell a
+// kept key from a lost one. Colours lie in 0 .. 1 and have their own.
+const std::vector<KeyAtS> kStepKeys = {{0, 2}, {400, 8}, {1000, 5}};
+const std::vector<KeyAtS> kShadeKeys = {{0, 0.25f}, {400, 0.75f}, {1000, 0.5f}};
+
+const std::vector<KeyAtS>& keys_of_kind(int kind) { return kind == 5 ? kShadeKeys : kStepKeys; }
+
+// The parameter, animated, with these keys written into it.
+ParamC* keyed(ParamC* param, const std::vector<KeyAtS>& keys) {
+  param->add_flags(kParamAnimated);
+  for (const KeyAtS& key : keys) set_number(param, key.time, key.number);
+  return param;
+}
+
+void expect_keys(ParamC* param, const std::vector<KeyAtS>& keys) {
+  ASSERT_NE(param, nullptr);
+  EXPECT_NE(param->get_flags() & kParamAnimated, 0u) << param->get_name();
+  for (const KeyAtS& key : keys)
+    EXPECT_EQ(number_at(param, key.time), key.number) << param->get_name() << " at " << key.time;
 }
 
 std::vector<std::string> display_names(KVOParamSetC* set) {
@@ -76,6 +150,44 @@
   Released<TestEffect> owner{new TestEffect};
   SetPtr set = new_set(owner.get());
 };
+
+// A scene's export with keys: object 40 has an animated parameter of each
+// kind from 1 to 5, the kind being its parameter ID; object 41 a static one.
+struct AnimatedScene {
+  AnimatedScene() {
+    const int moving = set->find_or_add_track("Moving");
+    ParamC* params[] = {
+        new_param_int(nullptr, "Int", 1, 0, 0, true, 0, 0, 1),
+        float_param("Float", 1),
+        new_param_vector2(nullptr, "V2", nullptr, 0, 0, true, nullptr, nullptr, 0.1f),
+        new_param_vector3(nullptr, "V3", nullptr, 0, 0, true, nullptr, nullptr, 0.1f),
+        new_param_color(nullptr, "Colour", nullptr, 0, 0, true),
+    };
+    for (int kind = 1; kind <= 5; ++kind)
+      set->add_parameter(40, kind, moving, keyed(params[kind - 1], keys_of_kind(kind)), true);
+    const int still = set->find_or_add_track("Still");
+    set->add_parameter(41, 2, still, float_param("Still", 1.5f), true);
+    set->update_hidden_flags();
+  }
+  Released<TestEffect> owner{new TestEffect};
+  SetPtr set = new_set(owner.get());
+};
+
+// The set answers what an AnimatedScene exported.
+void expect_animation(KVOParamSetC* set) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    ParamC* param = set->find_parameter(40, kind);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->get_type(), kind);
+    expect_keys(param, keys_of_kind(kind));
+  }
+  ParamC* still = set->find_parameter(41, 2);
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->get_flags() & kParamAnimated, 0u);
+  EXPECT_EQ(number_at(still, 0), 1.5f);
+  EXPECT_EQ(number_at(still, 400), 1.5f);
+}
 
 TEST(ParamSetTracks, OneGroupPerTrackNameWithRunningParameterIds) {
   Released<TestEffect> owner(new TestEffect);
@@ -246,7 +358,7 @@
 
 TEST(ParamSetGizmo, ListGrowsAndClosesUp) {
   Released<KVOParamGizmoC> group(new KVOParamGizmoC(nullptr, "G", 1000));
-  ParamC* a = float_param("a", 1);
+  ParamC* a = keyed(float_param("a", 1), kStepKeys);
   ParamC* b = float_param("b", 2);
   group->add_param(a);
   group->add_param(nullptr);
@@ -259,7 +371,32 @@
   EXPECT_EQ(group->get_param(0), b);
   EXPECT_EQ(group->get_param(1), nullptr);
   EXPECT_EQ(group->notify_changed(0, 10), 0);
+  expect_keys(a, kStepKeys);  // taken out whole
   a->release();
+}
+
+// A copied group has keys of its own; a snapshot of a group holds the very
+// parameters of its source and releases none of them.
+TEST(ParamSetGizmo, CopyDuplicatesKeysAndSnapshotSharesThem) {
+  Released<KVOParamGizmoC> group(new KVOParamGizmoC(nullptr, "G", 1000));
+  group->add_param(keyed(float_param("a", 1), kStepKeys));
+  Released<KVOParamGizmoC> copy(group->create());
+  copy->add_param(keyed(float_param("old", 9), kShadeKeys));
+  copy->copy(group.get());
+  ASSERT_EQ(copy->get_param_count(), 1);
+  ParamC* copied = copy->get_param(0);
+  EXPECT_NE(copied, group->get_param(0));
+  EXPECT_EQ(copied->get_parent(), copy.get());
+  expect_keys(copied, kStepKeys);
+  set_number(copied, 400, 20);
+  EXPECT_EQ(number_at(copied, 400), 20);
+  expect_keys(group->get_param(0), kStepKeys);
+  {
+    Released<KVOParamGizmoC> snapshot(static_cast<KVOParamGizmoC*>(group->clone()));
+    ASSERT_EQ(snapshot->get_param_count(), 1);
+    EXPECT_EQ(snapshot->get_param(0), group->get_param(0));
+  }
+  expect_keys(group->get_param(0), kStepKeys);
 }
 
 // A deep copy owns fresh groups and parameters and finds its own through
@@ -305,6 +442,34 @@
   EXPECT_EQ(float_value(live->find_parameter(10, 3)), 1.5f);
   live->copy(live.get());
   EXPECT_EQ(live->get_gizmo_count(), 3);
+}
+
+// Keys go the way of their parameters: duplicated into a deep copy and into
+// a live set restored from another, shared by a snapshot.
+TEST(ParamSetCopies, KeysAreDuplicatedInCopiesAndSharedInSnapshots) {
+  AnimatedScene scene;
+  KVOParamSetC* source = scene.set.get();
+  SetPtr copy(source->create());
+  copy->copy(source);
+  SetPtr live = new_set();
+  live->restore(source);
+  for (KVOParamSetC* other : {copy.get(), live.get()}) {
+    expect_animation(other);
+    ParamC* param = other->find_parameter(40, 2);
+    ASSERT_NE(param, nullptr);
+    set_number(param, 400, 20);  // over a key that is there
+    set_number(param, 700, 30);  // a new key between two others
+    EXPECT_EQ(number_at(param, 400), 20);
+    EXPECT_EQ(number_at(param, 700), 30);
+    expect_animation(source);
+  }
+
+  SetPtr snapshot(static_cast<KVOParamSetC*>(source->clone()));
+  expect_animation(snapshot.get());
+  set_number(source->find_parameter(40, 4), 400, 50);
+  EXPECT_EQ(number_at(snapshot->find_parameter(40, 4), 400), 50);
+  EXPECT_EQ(number_at(copy->find_parameter(40, 4), 400), 8);
+  EXPECT_EQ(number_at(live->find_parameter(40, 4), 400), 8);
 }
 
 // --- Chunks ----------------------------------------------------------------
@@ -433,6 +598,30 @@
   EXPECT_EQ(loaded->find_parameter(31, 1), nullptr);
 }
 
+// Keys are stored with their parameters, replace what the set held before,
+// and can be written on after the load.
+TEST(ParamSetFiles, RoundTripKeepsTheKeysOfTheAnimatedKinds) {
+  AnimatedScene scene;
+  SetPtr loaded = new_set();
+  const int old = loaded->find_or_add_track("Old");
+  loaded->add_parameter(40, 2, old, keyed(float_param("old", 0), kShadeKeys), true);
+  ASSERT_EQ(load_bytes(loaded.get(), saved_through_file(scene.set.get())), 0);
+  EXPECT_EQ(display_names(loaded.get()), (std::vector<std::string>{"Moving", "Still"}));
+  expect_animation(loaded.get());
+
+  // One key changed and one appended, then through the file again.
+  auto edited_keys = [](int kind) {
+    std::vector<KeyAtS> keys = keys_of_kind(kind);
+    keys[1].number = 1;
+    keys.push_back({1600, 0});
+    return keys;
+  };
+  for (int kind = 1; kind <= 5; ++kind) keyed(loaded->find_parameter(40, kind), edited_keys(kind));
+  SetPtr again = new_set();
+  ASSERT_EQ(load_bytes(again.get(), saved_through_file(loaded.get())), 0);
+  for (int kind = 1; kind <= 5; ++kind) expect_keys(again->find_parameter(40, kind), edited_keys(kind));
+}
+
 // Hand-made chunks of a set: counter, groups, index.
 Bytes u16(uint16_t v) { return Record().u8(uint8_t(v)).u8(uint8_t(v >> 8)).bytes; }
 
@@ -456,6 +645,26 @@
 // A stored float parameter: kind, name, style and its own (empty) chunks.
 Bytes float_param_chunk(int id, const std::string& name, uint32_t kind = 2) {
   return chunk(0x2000 + uint32_t(id), Record().u32(kind).string(name).u32(0).bytes);
+}
+
+// The data of a parameter's chunk in a group: kind, name and style, then the
+// chunks that the parameter itself saves.
+Bytes param_data(ParamC* param) {
+  const Bytes own = test_support::saved(param);
+  return join({Record().u32(uint32_t(param->get_type())).string(param->get_name()).i32(param->get_style()).bytes,
+               Bytes(own.begin() + kMagicLength + 12, own.end())});
+}
+
+// Where that data may end and still be whole: after the fields and after
+// each of the parameter's own chunks.
+std::vector<size_t> param_ends(const Bytes& data, size_t fields) {
+  std::vector<size_t> ends{fields};
+  while (ends.back() < data.size()) {
+    uint32_t size = 0;
+    std::memcpy(&size, &data[ends.back() + 8], 4);
+    ends.push_back(ends.back() + size);
+  }
+  return ends;
 }
 
 Bytes groups_chunk_data(std::vector<std::pair<int32_t, Bytes>> groups, int extra_count = 0) {
@@ -514,7 +723,7 @@
     SCOPED_TRACE(c.what);
     SetPtr set = new_set();
     const int old = set->find_or_add_track("Before");
-    ParamC* kept = float_param("kept", 4);
+    ParamC* kept = keyed(float_param("kept", 4), kStepKeys);
     set->add_parameter(1, 1, old, kept, true);
     EXPECT_EQ(load_bytes(set.get(), wrapped_chunks(c.chunks)), c.result);
     if (c.result == 0) {
@@ -525,6 +734,7 @@
     } else {
       EXPECT_EQ(display_names(set.get()), std::vector<std::string>{"Before"});
       EXPECT_EQ(set->find_parameter(1, 1), kept);
+      expect_keys(kept, kStepKeys);
     }
   }
 }
@@ -558,6 +768,42 @@
     test_support::WrappedReader reader(wrapped_chunks(c.chunks));
     EXPECT_EQ(set->load(&reader.loader), c.result);
     EXPECT_EQ(reader.loader.get_patch_count(), c.patches);
+  }
+}
+
+// An animated parameter cut anywhere while the chunks around it are made to
+// fit, so that the cut is met inside the parameter: it loads only when it
+// ends after its fields or after one of its own chunks.
+TEST(ParamSetFiles, AnimatedParameterCutInsideFittingChunks) {
+  AnimatedScene scene;
+  const Bytes index = index_data({{10, 3, 1000, 0}});
+  for (int kind = 1; kind <= 5; ++kind) {
+    ParamC* param = scene.set->find_parameter(40, kind);
+    ASSERT_NE(param, nullptr);
+    const Bytes data = param_data(param);
+    // Kind, name length and style take 10 bytes.
+    const std::vector<size_t> ends = param_ends(data, 10 + std::strlen(param->get_name()));
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " cut to " + std::to_string(cut));
+      const Bytes part(data.begin(), data.begin() + std::ptrdiff_t(cut));
+      const Bytes groups = groups_chunk_data({{1000, group_data("Box", 1, chunk(0x2000, part))}});
+      const Bytes bytes = wrapped_chunks({{0x500, 1, u16(1)}, {0x1000, 1, groups}, {0x2000, 1, index}});
+      SetPtr set = new_set();
+      const int before = set->find_or_add_track("Before");
+      ParamC* held = keyed(float_param("held", 4), kStepKeys);
+      set->add_parameter(1, 1, before, held, true);
+      const bool whole = std::find(ends.begin(), ends.end(), cut) != ends.end();
+      ASSERT_EQ(load_bytes(set.get(), bytes), whole ? 0 : 5);
+      if (whole) {
+        EXPECT_EQ(display_names(set.get()), std::vector<std::string>{"Box"});
+        EXPECT_EQ(set->find_parameter(1, 1), nullptr);
+      } else {
+        EXPECT_EQ(display_names(set.get()), std::vector<std::string>{"Before"});
+        ASSERT_EQ(set->find_parameter(1, 1), held);
+        expect_keys(held, kStepKeys);
+      }
+      if (cut == data.size()) expect_keys(set->find_parameter(10, 3), keys_of_kind(kind));
+    }
   }
 }
 
